The payment web view screenshots can mislead whoever reviews them. The test saves a picture without checking that the page is in the state the file name gives, so an error view can be saved as a loaded page and the test still passes. Pictures from an earlier run also survive a round that saves none. A saved picture should show the state it is named after, and a mismatch should fail the test.

The picture is grabbed and saved under a name built from the state, the theme and the width, and the only check at that point is that `save` succeeds. Nothing there compares the page with the name. The fixture's `loaded` helper does not close the gap, because it waits only until `isLoading()` is false, and that is equally true after a successful load and after a failed one. The directory has a similar problem: `mkpath` creates it when it is missing but leaves existing files alone, so an old picture stays until a new one overwrites it.

Take the dark round at width 680 for the loaded state, and suppose the load fails. At present the error view is written to `payment-web-loaded-dark-680.png` and the check passes, since the file was saved. With the new condition `isLoading()` is false as expected, but `errorMessage()` holds a value where the name calls for none. `asNamed` is therefore false, the expectation fails with the file name and the error text, and no picture is written. When the load succeeds, both comparisons hold and the picture is saved as it is today.

I put the comparison directly before the grab, not right after the wait for the load, because what matters is the state at the moment of the picture. There it also covers the loading state, which has no end of load to wait for: that page must still report `isLoading()` and have no error. `PaymentWebViewPage` exposes both values, so I need no pixel comparison and no search for visible child widgets. I use an expectation with a condition around the save instead of an assertion, so that one wrong state costs only its own picture and the remaining rounds still run.

Skipping the save makes leftovers matter more, because an older picture under the same name would look like the result of this run. Removing just the current file before its grab would not be enough: an assertion that ends the test early would leave the old pictures of the later rounds in place. I therefore clear them once, right after the directory exists. The filters name the three states and do not match all PNG files, because other screenshot tests probably write to the same directory. If an old file cannot be removed, the test stops there, since the directory could then no longer be trusted.

The comment at the top says that the pictures are not assertions. That stays true of their appearance, but the page state is now checked, so the comment has to say so. The test itself should pin down two things: a loading page has not finished, and an error message is present exactly in the failed state. I leave the exact error text unchecked, because it probably depends on the engine, and print it only to explain a failure.

@@ -1,5 +1,6 @@
 // The payment web view page loading, loaded and failed, in both themes at
-// both window sizes. Artefacts to look at, not assertions.
+// both window sizes. Artefacts to look at: the test checks that the page is in
+// the state its picture is named after, not how it looks.
 
 #include <QDir>
 
@@ -14,6 +15,15 @@
 {
     const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
+    // The pictures of an earlier run go first: a round that saves none would otherwise leave an
+    // old one under its name, to be taken for a new one.
+    QDir shots(dir);
+    const QStringList filters{QStringLiteral("payment-web-loading-*.png"), QStringLiteral("payment-web-loaded-*.png"),
+                              QStringLiteral("payment-web-failed-*.png")};
+    const QStringList earlier = shots.entryList(filters, QDir::Files);
+    for (const QString& picture : earlier) {
+        ASSERT_TRUE(shots.remove(picture)) << picture.toStdString();
+    }
     const QString closed = QStringLiteral("http://127.0.0.1:%1/pay").arg(closedPort());
     for (const char* name : {"payment-web-loading", "payment-web-loaded", "payment-web-failed"}) {
         const QString shot = QLatin1String(name);
@@ -52,7 +62,16 @@
                                               mode == core::ThemeMode::dark ? QStringLiteral("dark")
                                                                             : QStringLiteral("light"))
                                          .arg(size.width());
-                EXPECT_TRUE(nav->grab().save(file)) << file.toStdString();
+                // The end of a load does not tell how it ended, so the page's state is compared
+                // with the name first; a page in another state gets no picture.
+                const bool loading = shot == "payment-web-loading";
+                const bool failed = shot == "payment-web-failed";
+                const bool asNamed = page->isLoading() == loading && page->errorMessage().has_value() == failed;
+                EXPECT_TRUE(asNamed) << file.toStdString() << ": loading " << page->isLoading() << ", error \""
+                                     << page->errorMessage().value_or(QString()).toStdString() << "\"";
+                if (asNamed) {
+                    EXPECT_TRUE(nav->grab().save(file)) << file.toStdString();
+                }
                 nav.reset();
                 QCoreApplication::processEvents();
             }
